The command-line reading tests say too little about sign changes on the day of birth. The zone test never checks that its runs succeed, so a run that fails passes for a day with no Juno change. It also tries only 16 September 2015. Nothing compares the JSON's changes with the page, and births are tried only ten minutes either side of Juno's move at 09:58 UT. Please make failed runs fail the zone test, cover the neighbouring days, check the listed changes against the page, and test the exact minute, including in zones with offsets that are not whole hours.

The zone test is the weakest of the checks on sign changes, so I start there. Its `junoChanges` lambda starts the program, parses `run.out` and returns the Juno entries as strings, but it never looks at `run.status`. Two of its three comparisons expect an empty `QStringList`, and an empty list is also what the lambda returns when there is no usable JSON at all.

Take the case without `--zone`, born 2015-09-16. If that run hangs, `runProgram` hands back a default `Run` with status -1 and no output. `QJsonDocument::fromJson` then gives an empty object, `changes` becomes an empty array, and the comparison with `QStringList()` succeeds. With a status check first, -1 is compared with 0 and the case fails where it should. The same holds if the program refuses the arguments with status 2.

The Pago Pago case would catch a program that fails every time, because it expects a real entry. It cannot catch a failure that affects only the run without a zone or only the one for Kiritimati. Adding a `QCOMPARE` inside the lambda is not a clean fix either: the macro returns from the enclosing function without a value, while the lambda has to return a `QStringList`. A data-driven test puts the checks in the test body, and each zone and day gets its own row name in a failure.

Once it is data-driven, more days cost one line each. The change at 09:58 UT on 17 September falls in exactly one local day per zone, and the old test looks only at the 16th. In Kiritimati, 14 hours ahead, the 17th runs from 10:00 UT on the 16th to 10:00 UT on the 17th, so the change falls two minutes before that day ends. The 18th starts two minutes after it. A span computed with the offset a few minutes too large, or shifted by a whole day, gives a wrong answer in at least one of those two rows.

Pago Pago works the other way round. Its 16th ends at 11:00 UT on the 17th and holds the change, while its 17th starts at that moment and does not. Without a zone, the day is the UT day, so the 17th holds the change and the 16th and 18th do not. I add explicit `UTC` rows for the 16th and 17th, which should agree with the rows without a zone. The three combinations tested today stay as rows with the same expectations.

I also have each row check that the JSON parses and that the person's `born` is the date the row gave. An empty list of changes then means an empty list for that day in a successful reading, and not an answer about some other date. I do not require the `changes` key to be present on a day without a change, because nothing in these tests establishes that, and a missing key reads as an empty list just as it does today.

The second gap is in the comparison of text, JSON and page. Its rows include three days on which, as the comment beside them says, Juno, the North Node and Neptune change sign, yet none of the checks around the node, Juno and Neptune signs looks at the JSON's changes. The list could come back empty, or give a time different from the one the page prints, without a failure there. For a terminal user who passes the JSON on to another program, that list is the part that matters on such a day.

For each listed change I therefore check three things: that both signs are exact names from `SignNames`, that the moment lies on the date of birth, and that a line of the page tells of it. The date check is right for these rows because they pass no zone, so the day is a day of UT. On the days known to hold a change, the profile must also list at least one. Without that last check, the loop would pass on an empty list and prove nothing.

Only the profile gets the non-empty check. The profile gives all five readings, so any body's change belongs in it, whereas the debt and lessons readings have no reason to list one, and the soulmate reading has no reason to list a change of the North Node. For those readings the loop still checks whatever they do list.

How strictly to match the page's sentence needs some thought. The program builds it with `signChangeText`, whose documented form names the body, both signs and the minute in Universal Time. Calling that function from the test would compare the program with itself, and would need a guess at the subject each reading passes in. Looking for one line with both signs and the minute is independent of the wording and still catches a different time or a different sign. I compare the first four letters of a sign without regard to case, the convention `showsSign` already follows, since some pages probably keep their own spellings.

To keep the rows and the non-empty check in step, the change days live in one list, `SignChangeDays`, from which the data function appends its people. I add 17 September 2015 to it, because that is the day whose exact change the zone and time tests already know. With ten people instead of nine, the count in the comment becomes 6 times 10 less 2, which is 58 rows. The names of the existing rows do not change.

The third gap is the minute itself. The time test tries 09:48 and 10:08 UT, so a program that switched the sign anywhere between those two times would pass. The program's tables define a change as the whole minute at which the body already stands in the new sign, with the old sign still holding one minute earlier. So 09:57 must give Virgo and 09:58 must give Libra. If a lookup used a strict comparison and still returned Virgo at 09:58, the present rows would not notice, while the new 09:58 row would fail.

I repeat that pair in two zones whose offsets are not whole hours, since the zones used in that test so far are all whole hours from UT. Kolkata is 5 hours 30 minutes ahead, so 15:27 and 15:28 there are 09:57 and 09:58 UT. Chatham is 12 hours 45 minutes ahead in mid-September, before its summer time starts, which gives 22:42 and 22:43. An offset rounded to the hour would change the UT time in the sentence in all four rows, and would put at least one birth in each pair on the wrong side of the change. The expected sentences follow the same pattern as the existing rows.

All of this stays inside the tests, and no check that exists today is dropped or loosened. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The cost is six more page comparisons, six more timed births and seven more zone runs, each of which starts the program at least once. That seems acceptable for a suite that already works this way.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 using namespace Lumo;
 using namespace Lumo::Testing;
@@ -153,6 +155,11 @@
     {"lessons", Reading::KarmicLessonNumber},    {"soulmate", Reading::ZodiacSoulmateSign},
     {"spiritual", Reading::ZodiacSpiritualSign}, {"profile", Reading::KarmicProfile}};
 
+// Days of UT on which Juno, the North Node or Neptune changes sign; on the last of them Juno
+// moves from Virgo into Libra at 09:58.
+const QList<QDate> SignChangeDays{QDate(1900, 1, 19), QDate(1955, 4, 2), QDate(1955, 12, 24),
+                                  QDate(2015, 9, 17)};
+
 // The reading's display page for the person, reached through its input page as a person does.
 QWidget *shownReading(Reading reading, const QString &name, const QDate &born)
 {
@@ -219,6 +226,37 @@
     return false;
 }
 
+// One entry of the JSON's "changes": the body, the signs it moves between and the moment in UT.
+struct SaidChange
+{
+    QString body;
+    QString from;
+    QString to;
+    QString at;
+};
+
+QList<SaidChange> saidChanges(const QJsonObject &object)
+{
+    QList<SaidChange> changes;
+    for (const QJsonValue &value : object.value(u"changes").toArray()) {
+        const QJsonObject change = value.toObject();
+        changes.append({change.value(u"body").toString(), change.value(u"from").toString(),
+                        change.value(u"to").toString(), change.value(u"at").toString()});
+    }
+    return changes;
+}
+
+// True when one line names both signs of the change and its minute. The signs are compared by
+// their first four letters, as in showsSign; "2015-09-17T09:58Z" gives the minute "09:58".
+bool tellsOfChange(const QStringList &lines, const SaidChange &change)
+{
+    const QString minute = change.at.section(u'T', 1).left(5);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.contains(change.from.left(4), Qt::CaseInsensitive) &&
+               line.contains(change.to.left(4), Qt::CaseInsensitive) && line.contains(minute);
+    });
+}
+
 } // namespace
 
 // Each test starts the program as a separate process, with m_home as its home folder unless the
@@ -244,8 +282,8 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // One row for each reading word and each person: 6 words times 9 people, less the 2100 birth
-    // for debt and lessons, gives 52 rows, named like "debt ANN LEE 1900-01-01".
+    // One row for each reading word and each person: 6 words times 10 people, less the 2100 birth
+    // for debt and lessons, gives 58 rows, named like "debt ANN LEE 1900-01-01".
     void textAndJsonMatchThePages_data()
     {
         QTest::addColumn<QString>("word");
@@ -255,17 +293,15 @@
         QTest::addColumn<QDate>("born");
         // The names are in capitals because the JSON gives the person's name back in capitals (see
         // namePartsAreTakenExactly), and the test compares it with the name given.
-        const QList<QPair<QString, QDate>> people{
+        QList<QPair<QString, QDate>> people{
             {QStringLiteral("ANN LEE"), QDate(1900, 1, 1)},
             {QStringLiteral("JOSÉ MÜLLER"), QDate(1985, 3, 14)},
             {QStringLiteral("MARY ANN O'NEIL-SMITH"), QDate(2000, 2, 29)},
             {QStringLiteral("ŁUCJA STRASSE"), QDate(2047, 9, 23)},
             {QStringLiteral("PETER PAN"), QDate(2050, 12, 31)},
-            {QStringLiteral("WENDY DARLING"), QDate(2100, 12, 31)},
-            // Juno, the North Node and Neptune change sign on these days.
-            {QStringLiteral("ANN LEE"), QDate(1900, 1, 19)},
-            {QStringLiteral("ANN LEE"), QDate(1955, 4, 2)},
-            {QStringLiteral("ANN LEE"), QDate(1955, 12, 24)}};
+            {QStringLiteral("WENDY DARLING"), QDate(2100, 12, 31)}};
+        for (const QDate &day : SignChangeDays)
+            people.append({QStringLiteral("ANN LEE"), day});
         for (const auto &[word, reading] : ReadingWords) {
             const bool numerology =
                 reading == Reading::KarmicDebtNumber || reading == Reading::KarmicLessonNumber;
@@ -361,6 +397,18 @@
         if (results.contains(u"neptune"_qs))
             QVERIFY(showsSign(shown, QStringLiteral("Neptune in Your Chart is Placed in"),
                               sign("neptune")));
+        // Each change of sign the JSON lists lies on the day of birth in UT, as no zone is given,
+        // and the page tells of it; the profile must list one on the days known to hold one.
+        const QList<SaidChange> changes = saidChanges(object);
+        if (all && SignChangeDays.contains(born))
+            QVERIFY(!changes.isEmpty());
+        const QString dayOfBirth = born.toString(Qt::ISODate) + u'T';
+        for (const SaidChange &change : changes) {
+            QVERIFY2(SignNames.contains(change.from), qPrintable(change.from));
+            QVERIFY2(SignNames.contains(change.to), qPrintable(change.to));
+            QVERIFY2(change.at.startsWith(dayOfBirth), qPrintable(change.at));
+            QVERIFY2(tellsOfChange(shown, change), qPrintable(change.body));
+        }
         // A debt of 0 must show as the page's sentence saying there is none; any other value must
         // be the only number after the caption.
         if (results.contains(u"karmicDebt"_qs)) {
@@ -441,7 +489,8 @@
 
     // Juno moved from Virgo into Libra at 09:58 UT on 17 September 2015. Births ten minutes
     // either side, in Universal Time and in zones far east, far west and with daylight saving,
-    // get the sign of their moment; the profile says the moment in its zone and in UT.
+    // and births at that minute and the one before it, get the sign of their moment; the profile
+    // says the moment in its zone and in UT.
     void timeOfBirthDecidesTheSign_data()
     {
         QTest::addColumn<QString>("born");
@@ -461,6 +510,21 @@
             "for 17 September 2015 at 09:48 in UTC (09:48 UT)");
         row("UT after", "2015-09-17", "10:08", "UTC", "Libra",
             "for 17 September 2015 at 10:08 in UTC (10:08 UT)");
+        // At the minute of the change Juno already stands in Libra.
+        row("UT last minute", "2015-09-17", "09:57", "UTC", "Virgo",
+            "for 17 September 2015 at 09:57 in UTC (09:57 UT)");
+        row("UT minute of change", "2015-09-17", "09:58", "UTC", "Libra",
+            "for 17 September 2015 at 09:58 in UTC (09:58 UT)");
+        // Kolkata is 5 hours 30 minutes ahead of UT.
+        row("Kolkata last minute", "2015-09-17", "15:27", "Asia/Kolkata", "Virgo",
+            "for 17 September 2015 at 15:27 in Asia/Kolkata (09:57 UT)");
+        row("Kolkata minute of change", "2015-09-17", "15:28", "Asia/Kolkata", "Libra",
+            "for 17 September 2015 at 15:28 in Asia/Kolkata (09:58 UT)");
+        // Chatham is 12 hours 45 minutes ahead of UT until its summer time starts.
+        row("Chatham last minute", "2015-09-17", "22:42", "Pacific/Chatham", "Virgo",
+            "for 17 September 2015 at 22:42 in Pacific/Chatham (09:57 UT)");
+        row("Chatham minute of change", "2015-09-17", "22:43", "Pacific/Chatham", "Libra",
+            "for 17 September 2015 at 22:43 in Pacific/Chatham (09:58 UT)");
         // Kiritimati is 14 hours ahead of UT: 23:48 there is 09:48 UT on the same day.
         row("Kiritimati before", "2015-09-17", "23:48", "Pacific/Kiritimati", "Virgo",
             "for 17 September 2015 at 23:48 in Pacific/Kiritimati (09:48 UT)");
@@ -509,39 +573,60 @@
     }
 
     // Without a time, the zone turns the local day into its span in UT, and the changes in that
-    // span are said: 16 September 2015 in Pago Pago ends at 11:00 UT on the 17th.
+    // span are said: in each zone one local day holds 09:58 UT on 17 September 2015, when Juno
+    // moved from Virgo into Libra, and the days beside it do not.
+    void zoneDecidesTheChangesOfTheDay_data()
+    {
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("holdsChange");
+        const auto row = [](const char *born, const char *zone, bool holdsChange) {
+            QTest::addRow("%s %s", born, *zone ? zone : "no zone")
+                << QString::fromLatin1(born) << QString::fromLatin1(zone) << holdsChange;
+        };
+        // Without --zone the day is the day of UT.
+        row("2015-09-16", "", false);
+        row("2015-09-17", "", true);
+        row("2015-09-18", "", false);
+        row("2015-09-16", "UTC", false);
+        row("2015-09-17", "UTC", true);
+        // Pago Pago's 16th ends, and its 17th starts, at 11:00 UT on the 17th.
+        row("2015-09-16", "Pacific/Pago_Pago", true);
+        row("2015-09-17", "Pacific/Pago_Pago", false);
+        // Kiritimati's 17th runs from 10:00 UT on the 16th to 10:00 UT on the 17th, two minutes
+        // after the change.
+        row("2015-09-16", "Pacific/Kiritimati", false);
+        row("2015-09-17", "Pacific/Kiritimati", true);
+        row("2015-09-18", "Pacific/Kiritimati", false);
+    }
+
     void zoneDecidesTheChangesOfTheDay()
     {
-        // Runs the profile for 16 September 2015 with the given zone arguments and lists each Juno
-        // change as "from>to@at".
-        const auto junoChanges = [this](const QStringList &zone) {
-            const Run run =
-                this->run(QStringList{QStringLiteral("--reading"), QStringLiteral("profile"),
-                                      QStringLiteral("--name"), QStringLiteral("Ann Lee"),
-                                      QStringLiteral("--born"), QStringLiteral("2015-09-16"),
-                                      QStringLiteral("--json")} +
-                          zone);
-            QStringList said;
-            for (const QJsonValue &change :
-                 QJsonDocument::fromJson(run.out).object().value(u"changes").toArray()) {
-                const QJsonObject object = change.toObject();
-                if (object.value(u"body").toString() == u"juno"_qs)
-                    said.append(object.value(u"from").toString() + u'>' +
-                                object.value(u"to").toString() + u'@' +
-                                object.value(u"at").toString());
-            }
-            return said;
-        };
-        // Without --zone the 16th holds no Juno change.
-        QCOMPARE(junoChanges({}), QStringList());
-        // Pago Pago's 16th runs from 11:00 UT on the 16th to 11:00 UT on the 17th, so it takes in
-        // 09:58 UT on the 17th.
-        QCOMPARE(junoChanges({QStringLiteral("--zone"), QStringLiteral("Pacific/Pago_Pago")}),
-                 QStringList{u"Virgo>Libra@2015-09-17T09:58Z"_qs});
-        // Kiritimati's 16th runs from 10:00 UT on the 15th to 10:00 UT on the 16th and ends before
-        // the change.
-        QCOMPARE(junoChanges({QStringLiteral("--zone"), QStringLiteral("Pacific/Kiritimati")}),
-                 QStringList());
+        QFETCH(QString, born);
+        QFETCH(QString, zone);
+        QFETCH(bool, holdsChange);
+        QStringList arguments{QStringLiteral("--reading"), QStringLiteral("profile"),
+                              QStringLiteral("--name"),    QStringLiteral("Ann Lee"),
+                              QStringLiteral("--born"),    born,
+                              QStringLiteral("--json")};
+        if (!zone.isEmpty())
+            arguments += QStringList{QStringLiteral("--zone"), zone};
+        // A failed run lists no changes either, so the run is checked before its list is.
+        const Run run = this->run(arguments);
+        QCOMPARE(run.status, 0);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(u"person").toObject().value(u"born").toString(), born);
+
+        // Each Juno change as "from>to@at".
+        QStringList said;
+        for (const SaidChange &change : saidChanges(object)) {
+            if (change.body == u"juno"_qs)
+                said.append(change.from + u'>' + change.to + u'@' + change.at);
+        }
+        QCOMPARE(said, holdsChange ? QStringList{u"Virgo>Libra@2015-09-17T09:58Z"_qs}
+                                   : QStringList());
     }
 
     void badInputIsRefused_data()
